Text typed into a 3270 screen may hold accented letters in decomposed form, an ASCII letter followed by a combining mark, as some systems and input methods produce them. Today the built-in code page 037 refuses the whole line for that, although it has the letter and accepts its single-character form. A chosen page without the mark does the same. Encoding should treat such a pair as the letter it stands for when that letter lies between U+00C0 and U+00FF. A chosen page that has a code for the mark itself should keep its present result. Other marks should still refuse the line.

Unicode has two spellings for a letter such as é: the single character U+00E9, or the letter e followed by the combining acute accent U+0301. They are canonically equivalent and look the same on screen, so a user who pastes text cannot tell which one they have. The encoder does tell them apart, and only the single-character spelling gets through.

On the built-in page the cause is the byte-wise loop in `encodeText`. An ASCII byte is written at once, without a look at what follows it. The next byte then has to be ASCII, 0xC2 or 0xC3, and any other lead byte returns -1. The combining marks that matter here, U+0300 to U+0327, all start with 0xCC in UTF-8, so they always end in that refusal. With a chosen page, `encodeWithPage` decodes one character at a time, and by the contract of `encodeText` a character the page lacks refuses the line, which includes a mark the page has no code for.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Under the present lines the built-in path writes four codes for c, a, f and e, then meets 0xCC and returns -1. Under the new lines the byte 0x65 and the mark after it are read together as U+00E9, the loop advances by three bytes, and the fourth output byte is the entry of `kLatin1Ebc` at 0xE9 minus 0xA0, which is index 0x49. The result is 4, which is what I expect the single-character spelling to give as well, since it should use the same table.

The rule that a line is refused rather than sent as other characters has to survive. Composing a pair does not break it, because the composed letter is the same character in another spelling, not an approximation. That is also why I do not simply drop an unknown mark and send the bare letter: that would turn é into e without telling anyone. A pair that makes no listed letter, such as x with an acute accent, still leaves the mark to be handled alone, and the built-in page still refuses it.

The standard library has no Unicode normalization, and a full normalizer would be far too large for this purpose. A small table is enough: seven marks, each with the ASCII letters it combines with and the composed characters in the same order. It holds the 53 letters between U+00C0 and U+00FF that have such a decomposition. The small y with diaeresis, U+00FF, is there without a capital partner, because that capital lies outside this range. For this reason I spell out both cases instead of deriving one from the other by an offset.

The two strings of each entry must have the same length, and the built-in path subtracts `kFirstLatin1` from a composed character to index `kLatin1Ebc`. A slip in the table could therefore read out of bounds. I check both properties with a `static_assert`, in the same way that `neverIac` is already checked at build time, so no run-time bounds test is needed.

Both paths need the same look-ahead, so it belongs in one helper beside `decodeUtf8` that returns a `Decoded` covering both characters. It returns length 0 at once when no byte follows or the next byte is ASCII, so ordinary text pays for two comparisons in the helper. A mark cut short at the end of the text fails in `decodeUtf8`, which yields character 0. That matches no entry, and the line goes on to be refused as it is now.

A chosen page needs one more precaution. Some page might carry a combining mark as a graphic of its own, and there the pair already encodes to two codes today. I have not checked whether any of the pages does, so the helper asks `codeOf` for the mark and leaves the pair alone if the page has it. Composition then applies only where the mark would have refused the line anyway, so no line that is accepted now changes its output. If the page lacks the composed letter, `codeOf` gives 0 for it and the line should be refused as before.

The output buffer stays large enough, since three bytes of text become one byte of output. A caller does see a smaller count than the number of code points for such a line, but `encodeText` already returns the number of bytes written, so a caller that uses that count needs no change.

Tests should pin down that each decomposed letter gives the same code as its single-character form, on the built-in page and on a chosen one such as cp273. They should also cover a mark at the start of the text, a mark after a letter it does not combine with, two marks in a row such as e with acute and then circumflex, and a line that ends after 0xCC. All four should return -1 on the built-in page.

@@ -3,6 +3,7 @@
 #include "text3270.h"
 
 #include <array>
+#include <string_view>
 
 #include "codes3270.h"
 
@@ -32,6 +33,36 @@
 constexpr uint8_t kTab = 0x09;
 constexpr uint32_t kFirstLatin1 = 0xA0;
 constexpr uint32_t kLastLatin1 = 0xFF;
+
+// The letters up to U+00FF that Unicode also spells as an ASCII letter and a combining mark:
+// composed[k] is letters[k] followed by the mark.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+constexpr std::array<Accent, 7> kAccents = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool accentsFitLatin1() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+    for (char32_t c : accent.composed) {
+      if (c < kFirstLatin1 || c > kLastLatin1) return false;
+    }
+  }
+  return true;
+}
+static_assert(accentsFitLatin1());
 }  // namespace
 
 namespace {
@@ -67,11 +98,29 @@
   return {c, need + 1};
 }
 
+// The ASCII letter at text[i] and the combining mark after it, as the one character of kAccents
+// they stand for: that character and the length of both, or length 0 when they stand for none.
+// A page (null for the built-in one) that has a code for the mark itself keeps the two apart.
+Decoded decodeAccented(const uint8_t* text, int32_t i, int32_t length, const CodePage* page) {
+  if (i + 1 >= length || text[i + 1] < 0x80) return {0, 0};
+  const Decoded mark = decodeUtf8(text, i + 1, length);
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark.character) continue;
+    const auto at = accent.letters.find(static_cast<char>(text[i]));
+    if (at == std::string_view::npos) break;
+    if (page != nullptr && codeOf(*page, mark.character) != 0) break;
+    return {accent.composed[at], 1 + mark.length};
+  }
+  return {0, 0};
+}
+
 int32_t encodeWithPage(const uint8_t* text, int32_t length, uint8_t* out, const CodePage& page) {
   int32_t written = 0;
   for (int32_t i = 0; i < length;) {
-    const Decoded d = decodeUtf8(text, i, length);
+    Decoded d = decodeUtf8(text, i, length);
     if (d.length == 0) return -1;
+    const Decoded accented = decodeAccented(text, i, length, &page);
+    if (accented.length != 0) d = accented;
     i += d.length;
     if (d.character == kTab) {
       out[written++] = kTabKey;
@@ -95,12 +144,19 @@
   for (int32_t i = 0; i < length;) {
     const uint8_t lead = text[i];
     if (lead < 0x80) {
+      const Decoded accented = decodeAccented(text, i, length, nullptr);
+      if (accented.length != 0) {
+        out[written++] = kLatin1Ebc[accented.character - kFirstLatin1];
+        i += accented.length;
+        continue;
+      }
       out[written++] = lead == kTab ? kTabKey : asc_ebc[lead];
       ++i;
       continue;
     }
     // Code page 037 holds nothing beyond U+00FF, whose UTF-8 forms all start with C2 or C3: any
     // other lead byte is either no UTF-8 or a character the code page lacks. Both are refused.
+    // So is a combining mark that made no letter of kAccents with the character before it.
     if ((lead != 0xC2 && lead != 0xC3) || i + 1 >= length) return -1;
     const uint8_t trail = text[i + 1];
     if ((trail & 0xC0) != 0x80) return -1;
